The ChannelMa tests leave gaps around state that changes during a run. The ad gate is never asked again after a stored configuration has gone, and its cases vary the configuration but not the app version. The no-login case of the test group follows an even user id, which gives the same group, so a leftover login would go unnoticed.

Please let a case return to having no stored configuration or login wherever it stands in its table. Cover the gate when a hiding configuration disappears and when the version changes, and make the no-login case able to fail. Existing expectations must stay.

The gate table and the test group table both write into one store as they run, and each case is meant to describe a state of its own. That is not quite true today. In the gate loop, a null config simply skips storeConfig, so "nothing stored" holds for a case only if no earlier case has stored anything. The comment above the loop admits this: the null case has to come first, because a later null would still see its predecessor's configuration.

The consequence is a missing check rather than a wrong one. A null case that can only stand first never shows what happens once a configuration that hides the ads has gone. CommHttpDataManager documents that each getter parses the stored text again and falls back to the configuration shipped with the game, so the ads should come back. Nothing in the table would notice if a hiding answer were remembered instead.

The test group table already deletes the stored login for id 0, and its comment explains why. However, the order of the cases defeats that care. The case {0, 0, "A"} comes directly after {0, 8, "A"}. If the delete did nothing, the login with id 8 would still be there, 8 is even, and the group would be A, which is exactly what the no-login case expects. The check passes whether or not the login is gone.

With the new order, {0, 0, "A"} follows {0, 7, "B"}. A leftover login with id 7 is odd and gives B, while no login counts as 0 and gives A, so the two situations now have different answers. I add {3, 0, "A"} after {3, 9, "B"} for the same reason, with a type that falls back on parity. I also add {2, 0, "B"}, because a fixed group should hold without any login, and parity alone would give A there. The six existing combinations stay; only {0, 7} and {0, 8} swap places.

For the gate, I give the fixture a small way to forget one stored answer: dropConfig for the configuration and dropLogin for the login. Both use LocalStore::deleteKey with the key constants of CommHttpDataManager, just as the group loop already does for kUserInfo. The alternative is to call Singletons::resetAll between cases, but that drops instances, while the configuration lives in the local store and would probably survive it. Starting a new engine for each case would also work, but it is far heavier than deleting one key. I keep ignoring the result of deleteKey, as the present code does, because the first null case deletes a key that was never written and I do not want to depend on what that returns.

With the loop calling dropConfig for a null config, the table can end with another null case. It follows an entry that lists 1012 for KUAISHOU behind a toutiao entry, which hides the ads. Under the present loop that final null would read the same configuration again and get false. Under the new loop it reads the shipped configuration and gets true, the same answer the existing first case expects. The comment about the order has to change with this, since it would no longer be true.

Two more configurations make the entry lookup sharper. The existing "first matching entry decides" case has an empty KUAISHOU list before one that names 1012, and the ads stay visible. Swapping the two lists must hide them, which rules out a reading in which every KUAISHOU entry has to name the version. The entry behind a toutiao entry shows that the search goes past other channels instead of judging by the first element of the list.

The version is the other input of the gate, and the gate table only varies the configuration. I add a separate test that stores one configuration listing 103 and 1012 and then changes app.version between calls. "1.0.3" gives 103 and hides the ads, "1.0.4" gives 104 and shows them, and "1.0.12" hides them again. ChannelMa is declared as having no state of its own, so each call should use the current setting. A separate test is clearer than another column in the gate table, where most rows would repeat the same version.

That test also pins down a less obvious effect of joining the digits. "10.1.2" gives 1012 just as "1.0.12" does, so listing 1012 hides the ads in both. I add "10.1.2" to the version code table as well and say in its comment that two versions can share a code, so that the gate result has its reason beside it. This records the present rule and does not argue for changing it. "1.x.0" gives 0, which the configuration does not list, so the ads are shown.

The expectations rest on documented behaviour or on rules that the existing cases already establish, so the program itself needs no change. The part I cannot settle from these tests alone is the body of isShowAd. From its declared contract it probably looks up the first entry for the channel and searches its list for the version code, and all the new gate cases agree with that. If one of them fails, the trace names the configuration case or the version that caused it.

@@ -25,15 +25,20 @@
     }
     // The parse result is dereferenced unchecked, so a case must pass JSON that parses.
     void storeConfig(const char* json) { CommHttpDataManager::Instance().saveCommConfig(*protocol::parse<CommConfigBean>(json)); }
+    // Each forgets one stored answer, so that a case can start as if the server had never sent it.
+    // The key may be absent already, hence the ignored result.
+    void dropConfig() { (void)LocalStore::deleteKey(CommHttpDataManager::kConfig); }
+    void dropLogin() { (void)LocalStore::deleteKey(CommHttpDataManager::kUserInfo); }
 };
 
-// The digits are joined, not weighted: "1.0.12" gives 1012 and "2.10.0" gives 2100. A part that is
-// not a number, or an empty version, gives 0.
+// The digits are joined, not weighted: "1.0.12" gives 1012 and "2.10.0" gives 2100. Two versions
+// can therefore share a code, as "1.0.12" and "10.1.2" do. A part that is not a number, or an empty
+// version, gives 0.
 TEST_F(ChannelMaTest, VersionCodeIsTheVersionWithoutItsDots) {
     struct Case {
         const char* version;
         int code;
-    } cases[] = {{"1.0.3", 103}, {"1.0.12", 1012}, {"2.10.0", 2100}, {"1.x.0", 0}, {"", 0}};
+    } cases[] = {{"1.0.3", 103}, {"1.0.12", 1012}, {"10.1.2", 1012}, {"2.10.0", 2100}, {"1.x.0", 0}, {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         engine().settings().set("app.version", c.version);
@@ -55,13 +60,35 @@
         {"other versions only", R"({"channels":[{"channel":"KUAISHOU","version":[1011]}]})", true},
         {"other channel only", R"({"channels":[{"channel":"toutiao","version":[1012]}]})", true},
         {"first matching entry decides", R"({"channels":[{"channel":"KUAISHOU","version":[]},{"channel":"KUAISHOU","version":[1012]}]})", true},
+        {"first matching entry decides, lists swapped", R"({"channels":[{"channel":"KUAISHOU","version":[1012]},{"channel":"KUAISHOU","version":[]}]})", false},
+        {"entry behind another channel's", R"({"channels":[{"channel":"toutiao","version":[1011]},{"channel":"KUAISHOU","version":[1012]}]})", false},
+        {"configuration gone again", nullptr, true},
     };
-    // Configurations pile up in one store, so the case with nothing stored has to come first; a
-    // later null would still see its predecessor's configuration. In the last case the empty list
-    // of the first KUAISHOU entry wins, although the second entry names 1012.
+    // A null case drops what the case before it stored, so it can stand anywhere. The last one
+    // follows a configuration that hides the ads and would fail if that one were still read.
+    // Of two KUAISHOU entries the first wins: its empty list shows the ads although the second
+    // entry names 1012, and with the lists swapped the ads are hidden.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.config) storeConfig(c.config);
+        else dropConfig();
+        EXPECT_EQ(ChannelMa::Instance().isShowAd(), c.showAd);
+    }
+}
+
+// One stored configuration, several versions: the gate goes by the version set at the time of the
+// call. "10.1.2" is hidden along with "1.0.12" because both have the code 1012; "1.x.0" has the
+// code 0, which is not listed.
+TEST_F(ChannelMaTest, GateFollowsTheVersionUnderOneConfiguration) {
+    engine().settings().set("channel", "KUAISHOU");
+    storeConfig(R"({"channels":[{"channel":"KUAISHOU","version":[103,1012]}]})");
+    struct Case {
+        const char* version;
+        bool showAd;
+    } cases[] = {{"1.0.3", false}, {"1.0.4", true}, {"1.0.12", false}, {"10.1.2", false}, {"1.x.0", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        engine().settings().set("app.version", c.version);
         EXPECT_EQ(ChannelMa::Instance().isShowAd(), c.showAd);
     }
 }
@@ -71,9 +98,11 @@
         int userType;
         int userId;  // 0: no stored login
         const char* group;
-    } cases[] = {{1, 7, "A"}, {2, 8, "B"}, {0, 7, "B"}, {0, 8, "A"}, {0, 0, "A"}, {3, 9, "B"}};
-    // Types 1 and 2 fix the group whatever the user id is. Other types, 3 included, fall back on
-    // parity: 7 is odd and gives B, 8 is even and gives A, and no login counts as 0 and gives A.
+    } cases[] = {{1, 7, "A"}, {2, 8, "B"}, {0, 8, "A"}, {0, 7, "B"}, {0, 0, "A"}, {3, 9, "B"}, {3, 0, "A"}, {2, 0, "B"}};
+    // Types 1 and 2 fix the group whatever the user id is, and type 2 does so without a login too.
+    // Other types, 3 included, fall back on parity: 7 is odd and gives B, 8 is even and gives A,
+    // and no login counts as 0 and gives A. The no-login cases of types 0 and 3 follow an odd id,
+    // so a login left over from the case before would give B and fail them.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.userType) + "/" + std::to_string(c.userId));
         CommConfigBean bean;
@@ -81,10 +110,9 @@
         CommHttpDataManager::Instance().saveCommConfig(bean);
         CommLoginResponse login;
         login.ID = c.userId;
-        // Without the delete, the case with id 0 would still find the login the case before it
-        // stored.
+        // Without the drop, a case with id 0 would still find the login an earlier case stored.
         if (c.userId) CommHttpDataManager::Instance().saveUserInfo(login);
-        else (void)LocalStore::deleteKey(CommHttpDataManager::kUserInfo);
+        else dropLogin();
         EXPECT_EQ(ChannelMa::Instance().getTestType(), c.group);
     }
 }
